The checks for bets without a closing line cannot tell which line is missing. The game they use lacks the spread and the totals line at once, and each such row has only one or two of its fields checked. The year's totals are checked only where the number of bets equals the number with a closing-line value, so mixing up the two counts would go unnoticed. Please cover games that lack just one of the lines, check the full outcome of each bet, and check totals that include bets without a close. What the program does must not change.

The present checks for a missing close build one game, noLines, from TheGame() and then set totalLine to 0 and homeSpread to kNoLineSpread on that same object. The over at 400 and the home team bet at -30 are both tried against it. Since both lines are gone, an empty result shows only that something was missing. It does not show that MakeBetRow looked at the line which belongs to the kind of bet.

That matters because the contract in closing_line_value.h separates the two: a team bet closes at the team's spread, and a totals bet closes at the totals line. Suppose MakeBetRow gave up on an over because homeSpread is 1000. Against noLines the over has no clv either way, so the present assertion passes. With a game that lacks only the spread, the over at 400 must still have closingLine 415 and clv 15, and that expectation would fail for such a mistake.

The assertions are also thin in each case. The over is asked only for clv, the home team bet only for closingLine, and the bet with no game for clv and net. A row with no closingLine but a stray clv would pass the second of these. The graded flag is not looked at for any of them, although a bet keeps its result whether or not a close is known. I want closingLine, clv, net and graded compared for every row, as the last lines of the loop just above already do for net and graded.

I therefore turn this block into a small table with an optional game in each row. I considered just splitting noLines into two games and keeping single assertions, but then the same four comparisons would be written out for each bet, or some would be left out again. The bets come from the cases array, so their figures stay in one place. The cost is that the table relies on the order of that array, and the named references home, visitor, over and under keep that dependence to four lines.

The three existing inputs stay: the ungraded over and the ungraded home team bet against noLines, and the won home team bet with std::nullopt. Around them go an over and an under without a totals line, and a home and a visitor bet without a spread. The visitor row is worth having because its close is the negated home spread, so a no-line marker that was negated before being recognised could turn into a close of -1000. Two more rows have the other line missing and must keep their values: 415 and 15 for the over, -35 and 5 for the home team.

The totals have a similar blind spot. The year is built from bets that all have a close, so clvBets is 6 and the comment also counts 6 bets. If Add raised clvBets for every row, the result would still be 6. I copy year into a second BetTotals and add two bets without a close, the won over and the lost $50 under. The number of bets becomes 8, while clvBets must stay 6 and clvTenths must stay 15. A count taken from every row would give 8 for clvBets and fail.

The money must still include those two bets. The stake goes from 450 to 600, and the net from 35 to 80, because the over brings 100 and the under costs 55. Working on a copy leaves year and rows as they are, so whatever later reads them gets the same values as before. I do not assert how the sheet or the CSV prints an absent close, since the header does not spell out that format.

The new table names std::optional and std::nullopt directly, so the file should include the standard header for them instead of relying on another header to bring it in. The opening comment should also say that bets with and without a closing line are covered. All the expected values follow from the field comments in closing_line_value.h and from figures that the test already works out, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The closing-line value of each kind of bet on a small game worked out by
-// hand, and the totals.
+// hand, with and without a closing line, and the totals.
 #include "picks/closing_line_value.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,43 @@
     EXPECT_DOUBLE_EQ(r.net, c.net);
     EXPECT_EQ(r.graded, c.bet.result != 0);
   }
-  // No closing line: a game without a kept totals line, a spread of no line, no game found.
-  ClosingGame noLines = TheGame();
-  noLines.totalLine = 0;
+  // A missing line: a game without a kept totals line, a spread of no line, both, no game found.
+  // Only the bet's own kind of line counts for its close; the money is the same without one.
+  const BetRecord& home = cases[0].bet;
+  const BetRecord& visitor = cases[1].bet;
+  const BetRecord& over = cases[3].bet;
+  const BetRecord& under = cases[4].bet;
+  ClosingGame noTotalLine = TheGame(), noSpread = TheGame();
+  noTotalLine.totalLine = 0, noSpread.game.homeSpread = kNoLineSpread;
+  ClosingGame noLines = noTotalLine;
   noLines.game.homeSpread = kNoLineSpread;
-  EXPECT_FALSE(MakeBetRow(Bet(kBet, {.betType = 2, .result = 0, .team1Home = 1, .line = 400}), noLines).clv);
-  EXPECT_FALSE(MakeBetRow(Bet(kBet, {.betType = -1, .result = 0, .team1Home = -1, .line = -30}), noLines).closingLine);
-  EXPECT_FALSE(MakeBetRow(Bet(kBet, {.betType = -1, .result = -1, .team1Home = -1, .line = -30}), std::nullopt).clv);
-  EXPECT_DOUBLE_EQ(MakeBetRow(Bet(kBet, {.betType = -1, .result = -1, .team1Home = -1, .line = -30}), std::nullopt).net,
-                   100);
+  struct MissingLine {
+    const char* what;
+    BetRecord bet;
+    std::optional<ClosingGame> game;
+    std::optional<int16_t> closing;
+    std::optional<int> clv;
+    double net;
+  };
+  const MissingLine missing[] = {
+      {"over, neither line", Bet(over, {.result = 0}), noLines, std::nullopt, std::nullopt, 0},
+      {"home team, neither line", Bet(home, {.result = 0}), noLines, std::nullopt, std::nullopt, 0},
+      {"over, no totals line", over, noTotalLine, std::nullopt, std::nullopt, 100},
+      {"under, no totals line", under, noTotalLine, std::nullopt, std::nullopt, -55},
+      {"home team, no spread", home, noSpread, std::nullopt, std::nullopt, 100},
+      {"visitor, no spread", visitor, noSpread, std::nullopt, std::nullopt, 0},
+      {"over, only the spread missing", over, noSpread, 415, 15, 100},
+      {"home team, only the totals line missing", home, noTotalLine, -35, 5, 100},
+      {"home team, no game", home, std::nullopt, std::nullopt, std::nullopt, 100},
+  };
+  for (const MissingLine& m : missing) {
+    SCOPED_TRACE(m.what);
+    const BetRow r = MakeBetRow(m.bet, m.game);
+    EXPECT_EQ(r.closingLine, m.closing);
+    EXPECT_EQ(r.clv, m.clv);
+    EXPECT_DOUBLE_EQ(r.net, m.net);
+    EXPECT_EQ(r.graded, m.bet.result != 0);
+  }
 
   // The year: 5 graded bets of 6 (2-2-1), 450 staked, 100 + 0 - 110 + 100 - 55 = 35;
   // CLV .5 + .5 - 1 + 1.5 + 1.5 - 1.5 = 1.5 over 6 bets.
@@ -82,6 +111,15 @@
   EXPECT_DOUBLE_EQ(year.net, 35);
   EXPECT_EQ(year.clvBets, 6);
   EXPECT_EQ(year.clvTenths, 15);
+  // Two more bets without a close, the over won (+100) and the $50 under lost (-55):
+  // they count in the bets and the money, not in the CLV.
+  BetTotals more = year;
+  more.Add(MakeBetRow(over, noTotalLine)), more.Add(MakeBetRow(under, std::nullopt));
+  EXPECT_EQ(more.bets, 8);
+  EXPECT_EQ(more.staked, 600);
+  EXPECT_DOUBLE_EQ(more.net, 80);
+  EXPECT_EQ(more.clvBets, 6);
+  EXPECT_EQ(more.clvTenths, 15);
   std::vector<std::string> names(31, std::string(13, ' '));
   names[5] = "Carolina     ", names[10] = "Detroit      ";
   const std::string text = BetsText(rows, names);
